When a test shows a box that does not match the script, the failure line only quotes the box and, if the script is not empty, the next expectation. Strings that differ by a trailing space or a look-alike punctuation mark read the same there, and the line gives no hint that a box came too early or came twice. Please make each failure line say why the box did not fit: where its caption or text departs from the next expectation, whether a later expectation fits, whether the script has run out, and whether the same box was matched before. Matching, answers and the present wording at the start of the line must stay.

When a box opens, `Open` compares its text and caption with the front of `script_`. If either differs, or the script is empty, it builds one line for `failures_` and sets the answer to `IDCANCEL`. That line quotes the caption and text of the box, and then the caption and text of the front expectation if there is one. Nothing else about the mismatch is recorded, so whoever reads a failed test has to work out the cause from two pairs of quoted strings.

That works when the strings are plainly different, but exact matching makes the near misses the expensive ones. Take a front expectation with caption "Title" and text "Done", and a box with caption "Title" and text "Done " with a trailing space. Today the line is `unexpected box: caption "Title", text "Done "; expected caption "Title", text "Done"`. The only clue is one space before a quotation mark. A full-width exclamation mark against an ASCII one is just as easy to overlook, and the program's tests do use Chinese texts that end in full-width punctuation.

The second weakness is order. Suppose the script holds "First" and then "Second", both under "Title", and the box "Second" arrives first. The present line says that "Second" came and "First" was expected. It does not say that "Second" is the very next expectation, although `script_` holds that fact at that moment. The same goes for a box that is shown twice: `shown_` knows that an equal box has already matched, but the line does not mention it.

So the information exists inside `Open` and is thrown away. By the time the test prints `Failures()`, the script has probably moved on, because later boxes can take expectations off the front. The explanation therefore has to be composed when the mismatch happens, under the same lock that already protects `script_` and `shown_` in this branch.

For the near misses I want the first position where the two strings part, together with the two characters as codes. Printing the characters themselves would repeat the problem, since a space or a look-alike glyph is no clearer the second time. `CodeAt` gives a code with at least four hexadecimal digits, so a space is `U+0020` and a full-width exclamation mark is `U+FF01`. If one string stops before that position, it returns `the end`.

With the "Done " box, the new line is the present one followed by `; text differs at character 5: U+0020 instead of the end`. The captions are equal, so `DescribeDifference` returns an empty string for them and the line says nothing about the caption. If both fields differ, both are described, with the caption first because the quoted part uses that order too. Positions count from 1, since they are for a person reading a string and not for indexing.

The position counts `wchar_t` units. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, so its code is shown as a surrogate half. I accept that: comparing units is exactly what `std::wstring` equality does, so the reported place is the real cause of the mismatch. The value is converted to `std::uint32_t` before the shifts, which keeps the loop finite whether or not `wchar_t` is signed.

For order, I search the script for an expectation that fits the box. The front is known not to fit in this branch, so any hit lies at least one place behind it, and the distance from the front is a useful number. In the "First" and "Second" example, the line gains `; text differs at character 1: U+0053 instead of U+0046`, and then `; fits the expectation 1 place(s) further on`. That tells the reader that the box is scripted but came too early, or that the one before it never came.

It is tempting to go further and let the box take that later expectation. I do not want that. The presenter's contract is that boxes come in script order and that a mismatched expectation stays for the next box. Accepting a later one would change answers and `Remaining()`, and would hide the ordering mistakes the script is meant to catch. The search only feeds the text. Because later expectations are now looked at, the comment saying that only the front is compared would become false, so it has to say that only the front can match.

The comparison of text and caption would then be written twice against an `Expectation`, so I put it in one local lambda, `matches`, used both for the front and for the search. It has to live inside `Open`, because `text_` and `caption_` are private to `Expectation` and the presenter is its friend, while a free function would have no access. A new private member would need a declaration in the header, which this does not justify.

An empty script deserves its own words. Today the missing "expected" part is the only sign of it, and that is easy to read as an incomplete message. The line now ends that case with `; no expectation is left`. If "Saved" under "Title" was box 1 and matched the last expectation, a second identical box gives `unexpected box: caption "Title", text "Saved"; no expectation is left; box 1 already matched the script with this caption and text`. That points straight at a duplicated call in the code under test.

The search for the earlier box walks `shown_` from the back and returns the latest match, counted from 1 in the order of `Shown()`. It considers only boxes with `expected` set, because an equal box that was itself unexpected never used up an expectation. The present box is appended to `shown_` after this branch, so it cannot find itself. The check applies whether or not the script is empty, since a duplicate can just as well arrive while other boxes are still due.

Compatibility comes down to the text. The beginning of the line is built by the same expressions as before and the new parts are only appended, so a search for the present wording still succeeds. Callers that I know of use `Failures()` for emptiness or size, and each mismatched box still produces exactly one entry. A test that compares a whole failure line for equality would notice the longer text, so that still has to be checked. Matched boxes do not reach any of this code, and the `IDCANCEL` answer is untouched. The work stays under the mutex but calls no user callback, so it brings no new risk of deadlock.

Tests should pin the trailing space, with `the end` on either side depending on which string is shorter, and a pair that differs in one punctuation mark. They should also cover a box that arrives one place early, checking that `Remaining()` does not drop, and a repeated box after the script has run out. Finally, a mismatch with neither a later fit nor an earlier match should mention neither, so that the extra words appear only when they mean something.

@@ -3,13 +3,74 @@
  * matches each box against the front of that script, records the box in shown_, and tracks it in
  * open_ until Closed. Open, Turn and MaybeAnswer together end a matched box with its scripted
  * answer once its turn count reaches zero and its predicate, if any, holds. A box that does not
- * match is logged as a failure and answered IDCANCEL. All state sits behind one mutex, which is
- * released before user callbacks and session.End run.
+ * match is answered IDCANCEL and logged as a failure. The failure line says where the box differs
+ * from the front of the script, whether a later expectation fits it or none is left, and whether an
+ * equal box was matched before. All state sits behind one mutex, which is released before user
+ * callbacks and session.End run.
  */
 #include "platform/win/ScriptedMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The code of the character at pos, such as U+FF01, or "the end" when the string stops before pos.
+// A code is given because look-alike characters, spaces and line breaks are hard to tell apart in a
+// quoted string.
+std::wstring CodeAt(const std::wstring& value, std::size_t pos) {
+    if (pos >= value.size()) {
+        return L"the end";
+    }
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::uint32_t code = static_cast<std::uint32_t>(value[pos]);
+    std::wstring hex;
+    // At least four digits, so a space reads U+0020.
+    while (code != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[code & 0xF]);
+        code >>= 4;
+    }
+    return L"U+" + hex;
+}
+
+// Says where the box's string first departs from the expected one; empty when they are equal.
+// Positions count wchar_t units from 1: "Done " against "Done" differs at character 5, U+0020
+// instead of the end.
+std::wstring DescribeDifference(const std::wstring& field,
+                                const std::wstring& actual,
+                                const std::wstring& expected) {
+    if (actual == expected) {
+        return std::wstring();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shared && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return L"; " + field + L" differs at character " + std::to_wstring(pos + 1) + L": " +
+           CodeAt(actual, pos) + L" instead of " + CodeAt(expected, pos);
+}
+
+// Names the latest box that matched the script with the request's caption and text; empty when there
+// is none. Boxes count from 1 in the order of Shown().
+std::wstring DescribeEarlierMatch(const std::vector<ScriptedMessageBoxPresenter::ShownBox>& shown,
+                                  const MessageBoxRequest& request) {
+    for (std::size_t i = shown.size(); i > 0; --i) {
+        const ScriptedMessageBoxPresenter::ShownBox& box = shown[i - 1];
+        // An equal box that was itself unexpected used up no expectation, so it explains nothing.
+        if (box.expected && box.text == request.text && box.caption == request.caption) {
+            return L"; box " + std::to_wstring(i) +
+                   L" already matched the script with this caption and text";
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 ScriptedMessageBoxPresenter::Expectation& ScriptedMessageBoxPresenter::Expectation::AnswerWhen(
     std::function<bool()> pred) {
@@ -83,6 +144,10 @@
 
 void ScriptedMessageBoxPresenter::Open(MessageBoxSession& session) {
     const MessageBoxRequest& request = session.Request();
+    // Text and caption must both be equal. Called only with the lock held, as it reads the script.
+    const auto matches = [&](const Expectation& candidate) {
+        return candidate.text_ == request.text && candidate.caption_ == request.caption;
+    };
     std::function<void()> onOpen;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,9 +161,9 @@
         // shown_ only grows, so this index, the slot the box gets below, stays valid for the box's
         // lifetime.
         open.shownIndex = shown_.size();
-        // Only the front expectation is compared; a mismatch leaves it in place for the next box.
-        if (!script_.empty() && script_.front()->text_ == request.text &&
-            script_.front()->caption_ == request.caption) {
+        // Only the front expectation can match; a mismatch leaves it in place for the next box, even
+        // when a later expectation fits this one.
+        if (!script_.empty() && matches(*script_.front())) {
             std::unique_ptr<Expectation> expectation = std::move(script_.front());
             script_.erase(script_.begin());
             box.expected = true;
@@ -114,7 +179,22 @@
             if (!script_.empty()) {
                 line += L"; expected caption \"" + script_.front()->caption_ + L"\", text \"" +
                         script_.front()->text_ + L"\"";
+                line += DescribeDifference(L"caption", request.caption, script_.front()->caption_);
+                line += DescribeDifference(L"text", request.text, script_.front()->text_);
+                // The front does not fit here, so a hit lies at least one place behind it: the box
+                // came too early, or the boxes due before it never came.
+                const auto later = std::find_if(
+                    script_.begin(), script_.end(),
+                    [&](const std::unique_ptr<Expectation>& candidate) { return matches(*candidate); });
+                if (later != script_.end()) {
+                    line += L"; fits the expectation " + std::to_wstring(later - script_.begin()) +
+                            L" place(s) further on";
+                }
+            } else {
+                line += L"; no expectation is left";
             }
+            // shown_ does not hold this box yet, so the search sees earlier boxes only.
+            line += DescribeEarlierMatch(shown_, request);
             failures_.push_back(line);
             // With no predicate and no turns left, the MaybeAnswer call below ends this box at
             // once with IDCANCEL.
